Hexadecimal numbers written with a leading "0x" are misread in the hex view. Text such as "0x41 0x4A" turns into the bytes 04 10 4A, because the zero of "0x" counts as a digit, so a search for it looks for the wrong bytes. A bookmark whose offset is written as "0x2BC" is skipped.

Both should be understood. Each such number in byte text should stand alone, so "0xA, 0x0D" means 0A 0D, and an unpaired digit before it is dropped. Text without the notation should read as today, and bookmarks should still be saved in decimal.

HexDigitsToBytes walks over the text one character at a time, skips whatever HexDigitValue refuses, and pairs the remaining digits. For "41 4a" that works well. For "0x41" it does not, because only the "x" is skipped. The "0" in front of it is a valid digit, so it enters the pairing and shifts everything behind it by one nibble.

With "0x41 0x4A" the digits that reach the pairing are 0, 4, 1, 0, 4 and A, and the result is the three bytes 04 10 4A. The intended result is 41 4A. Nothing signals the mistake. The hex editor and the EEPROM viewer form both feed typed search text through this function, so the user simply gets a search for other bytes. This is also the notation in which the view's default offset format writes its own numbers, so it is a natural thing to type or paste.

The bookmark reader has the same blind spot with a different outcome. BookmarksFromText accepts only the characters 0 to 9 in the offset, so "3:0x2BC:h" fails at the "x" and the entry is skipped, while "3:700:h" sets bookmark 3 to the same position. An offset copied as the view shows it therefore cannot be used in the bookmark text.

Both readers need the same answer to one question: does a prefix start here? I put that into a small helper, HexPrefixLength, which returns 2 or 0. It requires a hexadecimal digit after the "x", so a bare "0x" or "0xg" is no prefix. In byte text the zero of such a fragment then remains an ordinary digit, exactly as it is now, and in a bookmark the entry is still refused at the "x".

The obvious minimal fix for HexDigitsToBytes is to skip the prefix and let the pairing continue. That repairs "0x41 0x4A", but it fails on "0xA, 0x0D": the digits would be A, 0 and D, which give A0 and a dropped D. The present code gives 0A 00 for this text, which is wrong as well. A prefixed number has a clear beginning and end, so I treat it as a unit. If its digit count is odd, a zero is assumed in front, and "0xA, 0x0D" becomes 0A 0D.

Treating the number as a unit also settles what happens to a digit that is still waiting in high when a prefix arrives. It must not pair with a digit of the new number, so it is dropped, just as an unpaired digit at the end of the text already is. For "4 0x41" the present result is 40 41, and the new one is 41. This is a visible difference, but it only occurs in text that contains the notation. Plain text keeps its rule that "4 1" equals "41", because the waiting digit still survives skipped characters there.

A prefix should count only where a number can begin. "80x25" contains the characters "0x2", but its zero belongs to 80. I keep a flag, inNumber, that is true when the preceding character was a digit, and I look for a prefix only when it is false. So "80x25" still gives 80 25. The run-together text "0x410x42" is read as the number 410 followed by 42, which gives 04 10 42. That happens to be what the present code gives too, and I prefer it to guessing at a missing separator.

SwapNibbles needs no separate treatment as long as the prefixed digits go through the same pairing code. I move that code into a local lambda, addDigit, which both paths call. With swapping on, "0x41" gives 0x14, the same as "41" does. For an odd count I set high to 0 before the first digit, so "0x5" behaves like "05" and gives 0x50 when swapped. A zero shifted in afterwards would follow a different rule from the typed pair.

The size of the result matters as well, because the string reserves half of the text's length and the fuzz target traps when the result is longer than that. A prefixed number with n digits takes n + 2 characters and yields n / 2 bytes, rounded up, which never exceeds half of n + 2 rounded down. Even the shortest one, "0xA", has three characters and makes one byte. Plain pairs still cost at least two characters per byte, so the bound holds for any mixture.

For bookmarks I move the offset parsing into a function of its own, BookmarkOffset, which returns -1 for anything it cannot read. The base follows from the prefix: 16 with it, 10 without. HexDigitValue also returns values for letters, so a digit is refused when it is not below the base. An offset like "2BC" without a prefix is therefore still skipped, and I do not guess that it is hexadecimal.

The length limit deserves care. The present limit of eighteen decimal digits keeps the sum within an int64_t. Fifteen hexadecimal digits would also fit, but fifteen times F is 1152921504606846975, which has nineteen decimal digits. BookmarksToText would write that number and BookmarksFromText would then refuse it, so a bookmark would vanish after one save. I limit the hexadecimal form to fourteen digits. The largest value is then 72057594037927935, which has seventeen decimal digits and can be read back. The fuzz target reads, writes and reads again, so it is probably meant to guard this very property.

I leave the writer alone. BookmarksToText keeps using std::to_string, so saved text has the form it has today, and "3:0x2BC:h" comes back as "3:700:h". Remembering the notation would need something more than an offset and a field in each bookmark, and it would put a new form into saved data for no real gain. The comment at the top of the source file says that a change to one bookmark function needs the same change in the other. That is no longer exact, so I reword it: what is written must be readable, but the reader accepts more.

The signatures stay as they are, so the callers need no changes. The header describes HexDigitsToBytes as skipping every character that is no hexadecimal digit, which leaves out the new rule for prefixed numbers. I explain the rule in the function itself, and the header's description should get a matching sentence separately.

Tests should pin down "0x41 0x4A" as 41 4A, "0xA, 0x0D" as 0A 0D, "4 0x41" as 41 and "80x25" as 80 25, plus "0x5" with swapping as 0x50. The plain cases "41 4a" and "414" should stay beside them. For bookmarks, "3:0x2BC:h" should set 700 and be written as "3:700:h", while "3:2BC:h" and "3:0x:h" should be skipped. Fourteen F digits should survive a round trip, and fifteen should be refused.

@@ -2,7 +2,9 @@
  * Reads and writes the short texts of the hex view and searches its bytes. ParseOffsetFormat
  * checks a format text once and fills a TOffsetFormat, which FormatOffset then combines with the
  * view's TOffsetContext for each offset to write. BookmarksToText and BookmarksFromText are two
- * halves of one entry syntax, so a change to one needs the same change in the other. Bad input is
+ * halves of one entry syntax: whatever the first writes, the second must be able to read. The
+ * second also reads offsets such as "0x2BC", which the first never writes. HexPrefixLength decides
+ * what counts as such a "0x", for the bookmarks and for HexDigitsToBytes alike. Bad input is
  * reported by value, as nullopt or -1, or skipped. The only shared state is the fold table used by
  * FindBytes, filled once from FoldByteCase and then only read.
  */
@@ -16,6 +18,13 @@
 namespace controls {
 
 namespace {
+
+// The length of the "0x" or "0X" that Text starts with, or 0 when it starts with none.
+size_t HexPrefixLength(std::string_view Text) {
+  // A digit must follow, so the "0" of a bare "0x" or of "0xg" is no prefix but a plain digit.
+  if (Text.size() < 3 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) return 0;
+  return foundation::HexDigitValue(Text[2]) < 0 ? 0 : 2;
+}
 
 // A hexadecimal number of 1 to 4 digits, or -1.
 int SmallHexNumber(std::string_view Text) {
@@ -150,18 +159,36 @@
   bytes.reserve(Text.size() / 2);
   // The first digit of a pair waits here; -1 means that none is waiting.
   int high = -1;
-  for (char c : Text) {
-    const int d = foundation::HexDigitValue(c);
-    // The waiting digit survives skipped characters, so "4 1" makes the same byte as "41".
-    if (d < 0) continue;
+  const auto addDigit = [&](int d) {
     if (high < 0) {
       high = d;
-      continue;
+      return;
     }
     // For "14" this is 0x14, or 0x41 with SwapNibbles.
     const int b = SwapNibbles ? (d << 4 | high) : (high << 4 | d);
     bytes += static_cast<char>(b);
     high = -1;
+  };
+  // True behind a digit. A "0x" counts only where a number can start, so "80x25" is 0x80 0x25.
+  bool inNumber = false;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t prefix = inNumber ? 0 : HexPrefixLength(Text.substr(i));
+    if (prefix == 0) {
+      const int d = foundation::HexDigitValue(Text[i++]);
+      inNumber = d >= 0;
+      // The waiting digit survives skipped characters, so "4 1" makes the same byte as "41".
+      if (d >= 0) addDigit(d);
+      continue;
+    }
+    i += prefix;
+    size_t end = i;
+    while (end < Text.size() && foundation::HexDigitValue(Text[end]) >= 0) ++end;
+    // A number with "0x" stands alone: a digit still waiting before it is dropped, and an odd
+    // count of digits gets a zero in front, so "0xA, 0x0D" is 0x0A 0x0D.
+    high = (end - i) % 2 != 0 ? 0 : -1;
+    for (; i < end; ++i) addDigit(foundation::HexDigitValue(Text[i]));
+    inNumber = true;
   }
   return bytes;
 }
@@ -232,6 +259,31 @@
   return -1;
 }
 
+namespace {
+
+// The offset of a bookmark entry: decimal digits, or hexadecimal ones behind "0x". -1 for any
+// other text.
+int64_t BookmarkOffset(std::string_view Text) {
+  const size_t prefix = HexPrefixLength(Text);
+  const int base = prefix == 0 ? 10 : 16;
+  // Eighteen decimal digits stay below the int64_t limit of about 9.2e18, so the sum below cannot
+  // overflow. Fourteen hexadecimal digits give at most 17 decimal ones; fifteen could give 19,
+  // which BookmarksToText would write and this function then refuse.
+  const size_t limit = prefix == 0 ? 18 : 14;
+  Text.remove_prefix(prefix);
+  if (Text.empty() || Text.size() > limit) return -1;
+  int64_t value = 0;
+  for (char c : Text) {
+    const int d = foundation::HexDigitValue(c);
+    // Without "0x" the letters are refused here.
+    if (d < 0 || d >= base) return -1;
+    value = value * base + d;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string BookmarksToText(const THexBookmarks& Bookmarks) {
   std::string text;
   for (size_t i = 0; i < Bookmarks.size(); ++i) {
@@ -239,6 +291,7 @@
     // The separator depends on text, not on i, because unset bookmarks before this one write
     // nothing.
     if (!text.empty()) text += ';';
+    // Always decimal, also for an offset that was read with "0x".
     text += std::to_string(i) + ':' + std::to_string(Bookmarks[i].Offset) + ':' +
             (Bookmarks[i].InCharField ? 'c' : 'h');
   }
@@ -258,21 +311,10 @@
     // the second at 5.
     if (c2 == std::string_view::npos || c1 != 1) continue;
     const char index = entry[0];
-    const std::string_view offset = entry.substr(c1 + 1, c2 - c1 - 1);
+    const int64_t value = BookmarkOffset(entry.substr(c1 + 1, c2 - c1 - 1));
     const std::string_view field = entry.substr(c2 + 1);
-    // Eighteen digits stay below the int64_t limit of about 9.2e18, so the sum below cannot
-    // overflow. A third colon ends up in field and fails the comparison with "h" and "c".
-    if (index < '0' || index > '9' || offset.empty() || offset.size() > 18 || (field != "h" && field != "c")) continue;
-    int64_t value = 0;
-    bool ok = true;
-    for (char c : offset) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (!ok) continue;
+    // A third colon ends up in field and fails the comparison with "h" and "c".
+    if (index < '0' || index > '9' || value < 0 || (field != "h" && field != "c")) continue;
     // When an index occurs twice, the later readable entry wins.
     marks[static_cast<size_t>(index - '0')] = THexBookmark{value, field == "c"};
   }
